The draw-data compute stage tests say more than they check. Pushed constants are compared only for the very first vertex pass. Later runs look at the stage's own members, and the frame rendered again "with its own weights" never has its weights examined. The modification pass's constants are not checked at all. Please have the tests confirm what each recorded pass is actually given, including when the outputs cannot hold every vertex. Also cover vertex counts around the 64-per-group boundary, and a run that has modifications but no new vertices. A wrong start, count or weight reaching the GPU should fail here.

The stage has two sides a test can look at. One is its public members, such as `vertexStart`, `vertexCount` and `modifyCount`, which `prepare` fills. The other is the recorded command list, which is what the GPU would really receive. The current tests compare the two sides properly only once, for the first vertex pass of the first run, and rely on the members or on dispatch sizes afterwards.

The first run uses `std::find_if` to pick the first `setComputePushConstants` command, copies its bytes into an `RSPProcessCB` and compares all four fields. That search always stops at the vertex pass, so the constants of the modification pass are never read. The check on `stage_.modifyCount` shows that the stage counted three modifications, but not that it pushed 3 to the shader.

The second run adds ten vertices and asks for two dispatches, the first with one group. It then checks that `stage_.vertexStart` is 70 and `stage_.vertexCount` is 10. Suppose `record` pushed a start of 0 with a count of 10. The dispatch would still be one group, the members would still read 70 and 10, and the test would pass while the GPU processed the wrong ten vertices.

The re-render case is the clearest gap, because its comment promises that every vertex is processed with the frame's own weights. The code calls `run(0.5f, 0.5f)`, discards the commands and checks only the start and the count. If the pass still carried 0 and 1 from the run before, nothing here would notice. Interpolated frames depend on exactly those two weights, so they deserve a real comparison.

What I need is a view of the recording in terms of passes instead of loose commands. A small `Pass` struct with the constant bytes and the group counts is enough, and a `passes` helper replaces `dispatches` to build a list of them. It walks the commands in order, remembers the latest push-constant data, and pairs that data with the next dispatch.

I clear the remembered bytes after each dispatch. Otherwise a modification pass that forgot to push anything would appear to own the vertex pass's 16 bytes. The size comparison would catch that for the modification pass, but an empty array describes the mistake directly. It also keeps the helper honest if two passes with blocks of equal size ever follow one another.

The alternative the code itself suggests is to repeat the `find_if` and `memcpy` sequence in each run. That would add about ten lines per run, and finding the second pass would need a search starting from the first result. Comparing raw bytes with `memcmp` would be shorter, but a failure would not say which field is wrong. So I prefer `expectVertexPass` and `expectModifyPass`, which check the size first, copy the bytes into the proper struct and compare the fields one by one.

Both helpers return void, so `ASSERT_EQ` on the size is allowed and stops the helper before `memcpy` could read too few bytes. The expected values for the vertex pass travel as an `RSPProcessCB`, so a call reads as start, count, previous weight and current weight. For the first run that is `{0, 70, 0.25f, 0.75f}` with two groups, which preserves every comparison made there today. The modification helper expects one group, which suits the two or three modifications these tests use.

For the modification pass I rely on `RSPModifyCB`, which holds the single field `modifyCount` and is four bytes long. The stage probably pushes that block whole, just as the existing size check shows it does for the vertex block. The first run should therefore give a modification pass with one group and a pushed count of 3. The second run should give the same, because the modifications are still in the frame.

Taking the second run as an example, the present checks see group counts of 1, 1, 1 for the vertex dispatch and the members 70 and 10. With the new checks the pushed block itself has to be start 70, count 10, previous weight 0 and current weight 1, and the second pass has to carry 3. For the re-render, the recording must contain exactly one pass with two groups and the block 0, 80, 0.5, 0.5. The member checks stay beside these, since they pin down the other side.

The group count also needs its boundary tested. The existing counts are 70, 10 and 80, and none of them is a multiple of 64. A formula that divides by 64 and always adds one gives the right answer for all three: 2, 1 and 2. For 64 vertices that formula gives 2, whereas one full group is enough. So I test 1, 64, 65 and 128 vertices, which need 1, 1, 2 and 2 groups.

That test raises the same frame to each count in turn and clears the three written counts before each run. I do this because growing an output buffer might or might not preserve its written count, and the boundary test should not depend on that. With the counts cleared, the start is 0 each time and the pushed count equals the vertex total. A scoped trace names the vertex count, because the assertions sit in a helper shared by all four cases.

A run with modifications but no new vertices is a separate path. The header says the vertex pass runs when there are new vertices and the modification pass when there are changes, so the two conditions are independent. Five vertices are processed first, then two modifications are set and the stage runs again. Exactly one pass must be recorded, it must carry a count of 2, and `stage_.vertexCount` must be 0.

The capacity test currently calls `prepare` directly to keep `run` from growing the buffers, so nothing is ever recorded there. I split `run` so that `runWithoutGrowing` does the preparing and recording, while `run` grows the buffers and then delegates to it. The limited case can then check that one group is dispatched with start 0 and count 16, not 108. This matters because a dispatch past 16 would write outside the screen-position buffer. With `find_if` gone, `<algorithm>` has no use left in these checks, and `<cstdint>` takes its place for the fixed-width types.

@@ -9,7 +9,7 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -28,6 +28,12 @@
 // starts. Tests therefore add vertices, clear modifications or reset those counts between runs.
 class DrawDataComputeStageTest : public testing::Test {
 protected:
+    // One compute pass as recorded: the constants pushed for its dispatch and its group counts.
+    struct Pass {
+        std::vector<uint8_t> constants;
+        std::vector<uint64_t> groups;
+    };
+
     // Positions grow by three floats and world indices by one per vertex, so both arrays keep
     // describing the same number of vertices.
     void addVertices(uint32_t count) {
@@ -42,6 +48,11 @@
         // The buffers have to grow before prepare, which takes no more vertices than the outputs
         // have room for.
         frame_.createDrawBuffers(&worker_);
+        return runWithoutGrowing(previous, current);
+    }
+
+    // The same with the output buffers left as they are.
+    std::vector<RecordedCommand> runWithoutGrowing(float previous, float current) {
         stage_.prepare(&worker_, frame_, frame_.bufferPairs, frame_.outputBuffers, previous, current);
         {
             // The inner scope ends the execution before the commands are read, so the copy
@@ -61,12 +72,39 @@
         return result;
     }
 
-    static std::vector<RecordedCommand> dispatches(const std::vector<RecordedCommand>& commands) {
-        std::vector<RecordedCommand> result;
+    // Pairs each dispatch with the constants pushed since the dispatch before it, so a pass that
+    // pushes none of its own shows empty constants instead of its predecessor's.
+    static std::vector<Pass> passes(const std::vector<RecordedCommand>& commands) {
+        std::vector<Pass> result;
+        std::vector<uint8_t> constants;
         for (const RecordedCommand& command : commands) {
-            if (command.name == "dispatch") result.push_back(command);
+            if (command.name == "setComputePushConstants") constants = command.data;
+            if (command.name == "dispatch") {
+                result.push_back({constants, command.values});
+                constants.clear();
+            }
         }
         return result;
+    }
+
+    static void expectVertexPass(const Pass& pass, uint64_t groups, const Lumara::RSPProcessCB& expected) {
+        EXPECT_EQ(pass.groups, (std::vector<uint64_t>{groups, 1, 1}));
+        Lumara::RSPProcessCB constants;
+        ASSERT_EQ(pass.constants.size(), sizeof(constants));
+        std::memcpy(&constants, pass.constants.data(), sizeof(constants));
+        EXPECT_EQ(constants.vertexStart, expected.vertexStart);
+        EXPECT_EQ(constants.vertexCount, expected.vertexCount);
+        EXPECT_EQ(constants.prevFrameWeight, expected.prevFrameWeight);
+        EXPECT_EQ(constants.curFrameWeight, expected.curFrameWeight);
+    }
+
+    // The tests use few enough modifications for a single group.
+    static void expectModifyPass(const Pass& pass, uint32_t modifyCount) {
+        EXPECT_EQ(pass.groups, (std::vector<uint64_t>{1, 1, 1}));
+        Lumara::RSPModifyCB constants;
+        ASSERT_EQ(pass.constants.size(), sizeof(constants));
+        std::memcpy(&constants, pass.constants.data(), sizeof(constants));
+        EXPECT_EQ(constants.modifyCount, modifyCount);
     }
 
     void TearDown() override {
@@ -98,24 +136,12 @@
     // expected list is one pass twice.
     both.insert(both.end(), pass.begin(), pass.end());
     EXPECT_EQ(names(commands), both);
-    std::vector<RecordedCommand> groups = dispatches(commands);
-    ASSERT_EQ(groups.size(), 2u);
+    std::vector<Pass> recorded = passes(commands);
+    ASSERT_EQ(recorded.size(), 2u);
     // 70 vertices in groups of 64 need two groups, the second only partly filled; the three
     // modifications fit in one.
-    EXPECT_EQ(groups[0].values, (std::vector<uint64_t>{2, 1, 1}));
-    EXPECT_EQ(groups[1].values, (std::vector<uint64_t>{1, 1, 1}));
-    // The first push constants in the list belong to the vertex pass, as it is recorded before the
-    // modifications.
-    const auto pushed = std::find_if(commands.begin(), commands.end(), [](const RecordedCommand& command) {
-        return command.name == "setComputePushConstants";
-    });
-    Lumara::RSPProcessCB constants;
-    ASSERT_EQ(pushed->data.size(), sizeof(constants));
-    std::memcpy(&constants, pushed->data.data(), sizeof(constants));
-    EXPECT_EQ(constants.vertexStart, 0u);
-    EXPECT_EQ(constants.vertexCount, 70u);
-    EXPECT_EQ(constants.prevFrameWeight, 0.25f);
-    EXPECT_EQ(constants.curFrameWeight, 0.75f);
+    expectVertexPass(recorded[0], 2, {0, 70, 0.25f, 0.75f});
+    expectModifyPass(recorded[1], 3);
     EXPECT_EQ(stage_.modifyCount, 3u);
     // The counts are in bytes: 16 for each screen position and colour, 8 for each texture
     // coordinate pair, so 1120, 560 and 1120.
@@ -125,12 +151,12 @@
 
     // Ten more vertices: only they are processed.
     addVertices(10);
-    commands = run(0.0f, 1.0f);
+    recorded = passes(run(0.0f, 1.0f));
     // The modifications are still in the frame, so their dispatch follows again after the one for
     // the ten vertices.
-    groups = dispatches(commands);
-    ASSERT_EQ(groups.size(), 2u);
-    EXPECT_EQ(groups[0].values, (std::vector<uint64_t>{1, 1, 1}));
+    ASSERT_EQ(recorded.size(), 2u);
+    expectVertexPass(recorded[0], 1, {70, 10, 0.0f, 1.0f});
+    expectModifyPass(recorded[1], 3);
     EXPECT_EQ(stage_.vertexStart, 70u);
     EXPECT_EQ(stage_.vertexCount, 10u);
 
@@ -140,22 +166,54 @@
 
     // A frame rendered again from the start processes every vertex with its own weights.
     for (uint32_t i = 0; i < 3; ++i) frame_.outputBuffers[i].written = 0;
-    run(0.5f, 0.5f);
+    recorded = passes(run(0.5f, 0.5f));
+    ASSERT_EQ(recorded.size(), 1u);
+    expectVertexPass(recorded[0], 2, {0, 80, 0.5f, 0.5f});
     EXPECT_EQ(stage_.vertexStart, 0u);
     EXPECT_EQ(stage_.vertexCount, 80u);
+}
+
+TEST_F(DrawDataComputeStageTest, AFullGroupNeedsNoFurtherOne) {
+    struct Case {
+        uint32_t vertices;
+        uint64_t groups;
+    };
+    for (const Case& expected : {Case{1, 1}, Case{64, 1}, Case{65, 2}, Case{128, 2}}) {
+        SCOPED_TRACE(testing::Message() << expected.vertices << " vertices");
+        addVertices(expected.vertices - static_cast<uint32_t>(frame_.vertexCount()));
+        // Every count is processed from the start, whatever the case before it left written.
+        for (uint32_t i = 0; i < 3; ++i) frame_.outputBuffers[i].written = 0;
+        const std::vector<Pass> recorded = passes(run(0.25f, 0.75f));
+        ASSERT_EQ(recorded.size(), 1u);
+        expectVertexPass(recorded[0], expected.groups, {0, expected.vertices, 0.25f, 0.75f});
+    }
+}
+
+TEST_F(DrawDataComputeStageTest, ModificationsAloneRunWithoutTheVertexPass) {
+    addVertices(5);
+    run(0.0f, 1.0f);
+    // The outputs hold all five vertices now, so only the two modifications are left to do.
+    frame_.modifyPositions = {0, 0x00040004, 4, 0x00080008};
+    const std::vector<Pass> recorded = passes(run(0.0f, 1.0f));
+    ASSERT_EQ(recorded.size(), 1u);
+    expectModifyPass(recorded[0], 2);
+    EXPECT_EQ(stage_.vertexCount, 0u);
 }
 
 TEST_F(DrawDataComputeStageTest, VerticesPastWhatTheOutputsHoldAreLeftOut) {
     addVertices(8);
     frame_.createDrawBuffers(&worker_);
     addVertices(100); // the outputs were made for 8 and not grown
-    // Calls prepare directly, since run() would first grow the buffers to fit all 108 vertices.
-    stage_.prepare(&worker_, frame_, frame_.bufferPairs, frame_.outputBuffers, 0.0f, 1.0f);
+    // Not run(), which would first grow the buffers to fit all 108 vertices.
+    const std::vector<Pass> recorded = passes(runWithoutGrowing(0.0f, 1.0f));
     ASSERT_EQ(frame_.outputBuffers[Workload::ScreenPositions].capacity, 256u); // 16 positions
     // Eight positions need 128 bytes but the buffer has 256, so 256 / 16 = 16 vertices fit and the
     // other 92 are left out.
     EXPECT_EQ(stage_.vertexCount, 16u);
     EXPECT_EQ(frame_.outputBuffers[Workload::ScreenPositions].written, 256u);
+    // The shader is told the same limit, so it writes nothing past the buffer's end.
+    ASSERT_EQ(recorded.size(), 1u);
+    expectVertexPass(recorded[0], 1, {0, 16, 0.0f, 1.0f});
 }
 
 } // namespace draw_data_compute_stage_test
